The shell decides what a key is for in two separate places, once for a press and once for a release: a system key, a volume key, or a key for the game. Both places must agree, or the game could receive a press without its release, yet nothing ties them together. F3 and F4 also appear there as the bare numbers 114 and 115. Please have that decision made in one place that serves presses and releases alike, with the function keys readable as such. What each key does, in and out of the system-keys mode, must stay as it is.

The shell sorts keys into three groups. System keys are kept from the game while `m_systemKeys` is on, and releasing one minimises the window. The two volume keys call `volumeUp` and `volumeDown` on release. Every other key goes to the `Application`. The rule itself is simple, but no single piece of code states it.

At present `keyDown` holds the rule as one long condition: it returns early when `m_systemKeys && isSystemKey(key)` holds, or when the key is `kVolumeUpKey` or `kVolumeDownKey`. `keyUp` holds the same rule as an `if` that ends in a `return`, followed by an `if`/`else if` chain. So the press side lists the keys that do not reach the game, and the release side reaches the game through its last branch. To see that the two agree, I have to compare an expression with a control-flow chain.

They do agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone adds a key with a shell function to `keyUp` and forgets `keyDown`, the game gets a press and never the matching release, which probably looks like a key that stays held down. If they change only `keyDown`, the game gets a release for a key it never saw pressed. The compiler has no means of pointing out either mistake.

There is a smaller awkwardness in `isSystemKey`. It compares against `host::vk::RightWindows`, `host::vk::Escape` and their like by name, but against 115 and 114 as bare numbers. The comment above it mentions F4 and F3, and the reader has to work out which number is which. The volume keys have names, but their values 117 and 118 are literals too, with F6 and F7 given only in trailing comments. `host::vk` defines `F1` as 112 and says that F2 to F12 follow in order, so all four values can be expressed relative to `F1`.

I want one function that takes the key and the state of the system-keys mode and answers what the key is used for, as a small enumeration: `System`, `VolumeUp`, `VolumeDown` or `Game`. I call it `keyUseOf`. `keyDown` then asks only whether the use is `Game`, and `keyUp` switches over the four uses. The list of keys exists once, and both handlers read their decision from the same answer.

One alternative is to keep `isSystemKey` and add a second predicate saying whether a key belongs to the shell at all. That would tidy `keyDown`, but `keyUp` would still have to tell the volume keys apart from the system keys by its own comparisons, so part of the rule would remain in two places. An enumeration carries the whole answer. It also lets `keyUp` be a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at `keyUp` when a new use is added.

I also considered making this a member of `Shell`, because it depends on `m_systemKeys`. That would need a declaration in the header for something that no other file has a reason to call. A free function beside `keyOf`, with the mode passed as a parameter, keeps the change within the source file and makes the dependence on the mode visible at each call. The enumeration can live next to it for the same reason.

The mode has to be handled with care, because a system key is special only while the mode is on. Out of it, `isSystemKey` is never consulted today, and Escape or Home falls through to the game like any other key. In `keyUseOf` the six system keys therefore share one `case` group that answers `System` when the mode is on and `Game` when it is off. The order of the checks cannot matter, since neither 117 nor 118 is among the system keys, and the volume keys keep their use whatever the mode is.

Take a key for which `keyOf` answers 115, which is F4, with the mode on. Today `keyDown` finds `isSystemKey(115)` true and returns, and `keyUp` minimises the window, sleeps for `kSystemKeyDelay` and returns. With `keyUseOf`, 115 equals `host::vk::F1 + 3` and the answer is `System`, so the press is dropped and the release takes the same three steps. With the mode off, the present condition fails on `m_systemKeys` and the key reaches `keyPressed` and `keyReleased`. The new answer is `Game`, which leads to the same two calls. For 117 the press is dropped and the release calls `volumeUp` in either mode, before and after.

One detail in `keyUp` deserves attention. The `rt::SafeRegion` there covers the sleep and ends when its scope is left, which today happens through the `return`. In the `switch`, the `System` case needs braces of its own. They make the declaration legal ahead of the later cases, and the region still ends right after the sleep, because the `break` leaves that block.

The comment above `focusGained` says that `keyDown` and `keyUp` still keep the system keys from the game in that mode. That remains true, but the decision moves, so the comment should lead the reader to `keyUseOf` and say that the two handlers act on its answer. The comment above `keyUp` about minimising the window describes behaviour that does not change, so it can stay as it is.

Because behaviour is meant to be identical, the existing shell tests should hold without alteration. If I were to pin the rule down further, I would send a press and a release of each system key with the mode on and then off, and check that the game sees both or neither. I would do the same for F6 and F7, checking that the volume moves on release only. An ordinary letter key completes the set, with one `keyPressed` and one `keyReleased`. Such tests go through `WndProc`, so they need no access to the new function.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr std::int32_t kRequiredOrientation = host::kOrientation0;
-constexpr std::int32_t kVolumeUpKey = 117;   // F6
-constexpr std::int32_t kVolumeDownKey = 118; // F7
+constexpr std::int32_t kF3Key = host::vk::F1 + 2;
+constexpr std::int32_t kF4Key = host::vk::F1 + 3;
+constexpr std::int32_t kVolumeUpKey = host::vk::F1 + 5;   // F6
+constexpr std::int32_t kVolumeDownKey = host::vk::F1 + 6; // F7
 // The delay before a system key is handed back after the window is minimised.
 constexpr std::uint32_t kSystemKeyDelay = 200;
 // The longest web address handed to the browser.
@@ -34,11 +36,33 @@
 // There is no input method: the key it would report for VK_PROCESSKEY is 0.
 constexpr std::int32_t kInputMethodKey = 0;
 
-// The keys the system keeps while the window takes all keys: the Windows
-// keys, F4, Escape, Home and F3.
-bool isSystemKey(std::int32_t key) {
-    return key == host::vk::RightWindows || key == host::vk::LeftWindows || key == 115 ||
-           key == host::vk::Escape || key == host::vk::Home || key == 114;
+// What the shell does with a key.
+enum class KeyUse : std::uint8_t {
+    System, // kept from the game; its release minimises the window
+    VolumeUp,
+    VolumeDown,
+    Game, // handed to the Application
+};
+
+// Sorts the keys, for presses and releases alike. The system keeps its keys
+// (the Windows keys, F4, Escape, Home and F3) only in the system-keys mode;
+// out of it they are the game's.
+KeyUse keyUseOf(std::int32_t key, bool systemKeysMode) {
+    switch (key) {
+    case host::vk::LeftWindows:
+    case host::vk::RightWindows:
+    case host::vk::Escape:
+    case host::vk::Home:
+    case kF3Key:
+    case kF4Key:
+        return systemKeysMode ? KeyUse::System : KeyUse::Game;
+    case kVolumeUpKey:
+        return KeyUse::VolumeUp;
+    case kVolumeDownKey:
+        return KeyUse::VolumeDown;
+    default:
+        return KeyUse::Game;
+    }
 }
 
 std::int32_t keyOf(std::int32_t virtualKey) {
@@ -225,8 +249,9 @@
 // The keys are not taken from the system here, in the system-keys mode or
 // out of it: a desktop window is already handed every key that the window
 // manager does not keep for its own shortcuts, and the window host has no
-// way to take those (nor should a game lock the user out of them). `keyDown` and
-// `keyUp` still keep the system keys from the game in that mode.
+// way to take those (nor should a game lock the user out of them). `keyUseOf`
+// still sorts out the system keys in that mode, and `keyDown` and `keyUp` act
+// on its answer to keep them from the game.
 void Shell::focusGained() {
     // Full screen is not asked for again (see `InitInstance`).
     m_host.window().bringToFront();
@@ -267,7 +292,7 @@
 
 void Shell::keyDown(std::int32_t virtualKey) {
     std::int32_t key = keyOf(virtualKey);
-    if ((m_systemKeys && isSystemKey(key)) || key == kVolumeUpKey || key == kVolumeDownKey)
+    if (keyUseOf(key, m_systemKeys) != KeyUse::Game)
         return;
     if (Application* application = m_impl->getApplication())
         application->keyPressed(key);
@@ -277,18 +302,23 @@
 // system, which has nothing to do with it here.
 void Shell::keyUp(std::int32_t virtualKey) {
     std::int32_t key = keyOf(virtualKey);
-    if (m_systemKeys && isSystemKey(key)) {
+    switch (keyUseOf(key, m_systemKeys)) {
+    case KeyUse::System: {
         m_host.window().minimize();
         rt::SafeRegion blocking;
         m_host.clock().sleep(kSystemKeyDelay);
-        return;
-    }
-    if (key == kVolumeUpKey) {
+        break;
+    }
+    case KeyUse::VolumeUp:
         m_impl->volumeUp();
-    } else if (key == kVolumeDownKey) {
+        break;
+    case KeyUse::VolumeDown:
         m_impl->volumeDown();
-    } else if (Application* application = m_impl->getApplication()) {
-        application->keyReleased(key);
+        break;
+    case KeyUse::Game:
+        if (Application* application = m_impl->getApplication())
+            application->keyReleased(key);
+        break;
     }
 }
 
